DB_Open can finish as a successful open although its last pass stopped early. If the data file or the structure check asks for another pass when none is left, the open carries on without the index files having been loaded and checked, and the caller goes on to use a table with unprepared indexes. In that case the last pass should be carried through: structure check, index files, and the rebuild decision for empty indexes. A failure in one of these steps should fail the open as usual. The open should still make at most two passes.

OpenPass has three results: 1 for open, 2 for "a second pass is needed" and 0 for failed. It returns 2 in two places, when Init2 reports kInit2Duplicates and when the structure check answers 2. Both returns come before the loop that calls Index_DateiInitialisierung for each index. A result of 2 therefore means that this pass did not prepare the indexes, which is fine as long as another pass follows.

The loop in DB_Open does not guarantee that. It repeats on r == 2 only while secondPass is false. When secondPass is already true, the 2 matches neither of the two conditions that continue, so control reaches the break, exactly as it does for a result of 1. Nothing after that point can tell the two apart. DB_Open moves on to the rebuild decision and the end of the open, and the caller probably receives kOpenDone for a table whose indexes were skipped.

Here are two of the ways to get there. The first is a repeated request: the structure check answers 2 in the first pass and again in the second. The second needs only one request: secondPass starts as answer != 0, so when Init sets a non-zero answer, the very first pass is already the last one and a single 2 falls through to the break.

Take a table with two indexes, answer 0, and a structure check that returns 2 each time, with no rebuild requested. Today pass 0 returns 2, secondPass becomes true, pass 1 returns 2 and the loop breaks with rebuild still false. Index_DateiInitialisierung has been called zero times, and the rebuild block is skipped as well. With the new lines, pass 0 still returns 2 because lastPass is false. Pass 1 runs with lastPass true, goes past the answer 2, prepares both indexes and returns 1. With answer 1 and a single 2, the present code stops after pass 0 with no index prepared, while the new code prepares both in that one pass.

The fix is to tell OpenPass whether it is the last pass. On the last pass a request for repetition cannot be met, so OpenPass does not return it and does the remaining work instead. The two early returns gain a !lastPass condition and everything below them stays in order. In particular, the check at the end of OpenPass that sets rebuild when indexRebuild is set and an index has known size 0 now also runs in this case. A stale index that Index_DateiInitialisierung empties then gets its rebuild by the normal path, so I don't need to force rebuild myself.

I considered treating an unanswered 2 as a failure and closing the table. That would refuse tables that open today, and a 2 from the structure check is a request rather than an error, since 0 already stands for failure. Allowing more passes is no better: a check that keeps answering 2 would need some other limit, and the same question would come back at that limit. Ignoring a non-zero answer from Init would change how often the files are gone over in a situation where the code deliberately avoids that, so I leave that rule alone.

In DB_Open I rename secondPass to lastPass, because that is what the variable means when a pass starts. The loop then needs no bound of its own. It leaves when the pass was the last one or when nothing asks for another, and otherwise sets lastPass, so at most two passes run. The term rebuild && !noSecondPass keeps its present scope: noSecondPass holds back only a repetition for the sake of a rebuild, and a result of 2 still leads to a second pass regardless of it. The argument pass > 0 for LoadFromServer keeps its value in both passes.

Some outcomes do change for callers. After kInit2Duplicates on the last pass, the structure check now runs where it was skipped before, and it can answer 0. Index_DateiInitialisierung can fail too. Both lead to fail(closeTable) with the same meaning as in any other pass, so an open that used to slip through can now end as failed. That is the right answer, because the table was not usable through its indexes. Callers such as the rechnernrmaske dialog already compare the result with tables::kOpenDone.

One assumption remains to be checked: that Init2 leaves the record-number table in a usable state when it reports kInit2Duplicates. It probably does, since the present code also goes on to finish the open after that result on the last pass, and may even run the rebuild on it. If reorganise is set together with the duplicates, the last pass now takes it into account, because control reaches that line.

A test should install a structure check through SetStructureCheck that always answers 2 and count its calls. It should expect two calls, a successful open, and a record written earlier to be found through the index. A second case should answer 2 once and then 1, to pin the ordinary second pass, and a third should answer 2 and then 0, to pin that the open fails. The case with a non-zero answer from Init probably needs a simulated server, so I would add it where such a fixture already exists.

@@ -171,8 +171,12 @@
 }
 
 // One pass over the opened files: 1 open, 2 a second pass is needed, 0 failed
-// (closeTable tells whether the table is to be closed).
-int OpenPass(TabDef& t, uint16_t nr, bool quiet, bool& rebuild, bool& closeTable, const CallCodeRec& ctx)
+// (closeTable tells whether the table is to be closed). A 2 comes before the
+// index files are loaded, so it is answered only while another pass may follow:
+// the last pass (`lastPass`) goes on instead, runs the structure check, loads
+// every index file and asks for the rebuild of empty ones like any other pass.
+int OpenPass(TabDef& t, uint16_t nr, bool quiet, bool lastPass, bool& rebuild, bool& closeTable,
+             const CallCodeRec& ctx)
 {
     bool converted = false;
     bool reorganise = false;
@@ -182,7 +186,9 @@
         closeTable = true;
         return 0;
     }
-    if (init2 == storage::kInit2Duplicates)
+    // Without a pass to follow, the table is taken as Init2 leaves it; the
+    // index files are checked against it below.
+    if (init2 == storage::kInit2Duplicates && !lastPass)
         return 2;
     if (reorganise)
         rebuild = true;
@@ -196,7 +202,9 @@
     if (t.file.indexRebuild)
         rebuild = true;
     t.file.indexRebuild |= flagBefore;
-    if (check == 2)
+    // On the last pass a repeated request counts as "go on": the indexes must
+    // not stay unloaded in a table that is reported open.
+    if (check == 2 && !lastPass)
         return 2;
     if (check == 0) {
         ZugriffFreigabe(CallCodeRec::CallCodeRec_Push(ctx, tables::kCC_OpenFreigabe), t.file);
@@ -341,25 +349,25 @@
         return fail(true);
     t.file.tableNumber = nr;
 
-    bool secondPass = answer != 0;
+    // At most two passes. The second one is the last; the first one already is
+    // when Init gave an answer. Each pass is told, so that the last one never
+    // stops before the index files are loaded.
+    bool lastPass = answer != 0;
     bool rebuild = false;
     bool noSecondPass = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0;; ++pass) {
         bool closeTable = true;
         if (!LoadFromServer(t, nr, pass > 0, openFlag, rebuild, noSecondPass, ctx))
             return fail(true);
-        const int r = OpenPass(t, nr, quiet != 0, rebuild, closeTable, ctx);
+        const int r = OpenPass(t, nr, quiet != 0, lastPass, rebuild, closeTable, ctx);
         if (r == 0)
             return fail(closeTable);
-        if (r == 2 && !secondPass) {
-            secondPass = true;
-            continue;
-        }
-        if (rebuild && !secondPass && !noSecondPass) {
-            secondPass = true;
-            continue;
-        }
-        break;
+        // noSecondPass holds back only a repetition for the rebuild: a pass that
+        // answered 2 has not loaded the index files and is always followed.
+        const bool again = r == 2 || (rebuild && !noSecondPass);
+        if (lastPass || !again)
+            break;
+        lastPass = true;
     }
     if (rebuild) {
         t.file.indexRebuild = 1;
